The page images that the image print device hands back do not say how large they are on paper. A finished sheet has the right pixels, but its resolution is the default of any new image, so a page saved from a 600 dpi job opens at a size of metres. Finished pages, including each page of a multi-page job, should carry the resolution that follows from the printable area's pixels and millimetres. If either direction has no usable figures, the default should stay. What is painted must not change, even when a job follows another on the same device.

The sheet is created with `QImage(width, height, QImage::Format_RGB32)`, and such an image takes its dots per metre from Qt's default, which usually follows the screen. Neither `NewPage` nor `EndDoc` touches that value before handing the page over. The caller does supply what is needed, because `TImageDeviceCaps` holds the printable area both in device pixels and in millimetres, but the finished image never learns of it. Anyone who saves a page or measures it physically gets the wrong size.

Take a device with `HorzRes` 4760 and `HorzSize` 202, `VertRes` 6814 and `VertSize` 288, on a sheet 4960 pixels wide. With a 96 dpi default, the finished page reports about 3780 dots per metre, so it claims to be roughly 1.31 m wide. With the new calculation it reports 23564 horizontally and 23660 vertically, and the width comes out at about 210 mm, which is A4. The two directions differ slightly because the millimetres are whole numbers. I accept that, since those are the quantities the caller chose.

The obvious place for this would be `BeginDoc`, straight after the sheet is allocated. I decide against it because a `QPainter` takes its logical resolution from the image it paints on, and a font given in points is scaled by that. Setting the resolution before painting would make such text several times larger on a 600 dpi device and change pages that come out correctly today. Marking a page only after its painter is gone adds the information and leaves every pixel as it is.

That choice has a consequence in `BeginDoc`. When the previous page has the right size and nobody else holds it, its memory becomes the next sheet, and its resolution would come along with it. The first job would then be painted at the default and the second at 23564 dots per metre, so point-sized text would differ between two identical jobs. The reused sheet therefore has to go back to a new image's resolution. I read that from a one-pixel image of the same format, so I need not assume what Qt's default is. The large allocation is still avoided.

In `NewPage` the same care applies within a job. `FSheet` is copied into `FJobPages`, and `StartPainting` then runs for the next page on the same `FSheet`. I mark the copy and leave `FSheet` alone, so the second page is painted under the same conditions as the first. In `EndDoc` no more painting follows, so I can mark `FSheet` itself, before the copy for `FJobPages` is taken. `QImage::copy` keeps the resolution, so that last entry and `FPage` agree.

Some devices will be set up with pixels only and the millimetres left at 0. A direction with a zero or negative figure has no resolution, and dividing by it must not happen. If just one direction is known, setting that one alone would give a page with a badly distorted aspect ratio, so I set both or neither. The multiplication by 1000 is done in `qint64`, because a very wide sheet could overflow an `int`. A result that does not fit an `int`, or that rounds to 0, also counts as unknown.

Callers of `Page()` and `JobPages()` see the same pixels, size and format as before. What they can notice is `dotsPerMeterX`, `dotsPerMeterY` and whatever an image writer derives from them. `QImage` equality does not take the resolution into account, so comparisons between pages should be unaffected. The capabilities that the device reports and its failure paths are not involved.

A test should pin down the two figures for the device above, on a single page and on both pages of a two-page job. It should also check that a device with `HorzSize` 0 keeps the default in both directions. The most valuable case prints the same point-sized text in two consecutive jobs, holds only a deep copy of the first page so that its memory is reused, and expects identical images.

@@ -1,9 +1,39 @@
 #include "ImagePrintDevice.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "PrintMessages.h"
+
+namespace {
+
+// Dots per metre along one direction of the printable area, rounded; 0 when
+// its pixels and millimetres give no usable figure.
+int DotsPerMeter(int pixels, int millimetres) {
+  if (pixels <= 0 || millimetres <= 0) return 0;
+  const qint64 dots = (qint64(pixels) * 1000 + millimetres / 2) / millimetres;
+  return dots <= std::numeric_limits<int>::max() ? int(dots) : 0;
+}
+
+// Gives a finished page the device's resolution. Both directions or neither:
+// one alone would distort the page's shape on paper.
+void MarkResolution(QImage& page, const TImageDeviceCaps& caps) {
+  const int x = DotsPerMeter(caps.HorzRes, caps.HorzSize);
+  const int y = DotsPerMeter(caps.VertRes, caps.VertSize);
+  if (x == 0 || y == 0) return;
+  page.setDotsPerMeterX(x);
+  page.setDotsPerMeterY(y);
+}
+
+// Gives image the resolution a new one has.
+void ResetResolution(QImage& image) {
+  const QImage fresh(1, 1, image.format());
+  image.setDotsPerMeterX(fresh.dotsPerMeterX());
+  image.setDotsPerMeterY(fresh.dotsPerMeterY());
+}
+
+}  // namespace
 
 ImagePrintDevice::ImagePrintDevice(const TImageDeviceCaps& caps) : FCaps(caps) {}
 
@@ -34,10 +64,13 @@
     return TOutcome::Refused(PrintMessage(PrintText::NoDeviceInfo));
   // The last page's memory is used again when no one else holds it: a job
   // after a job costs no fresh allocation of the whole sheet.
-  if (FPage.size() == QSize(width, height) && FPage.isDetached())
+  if (FPage.size() == QSize(width, height) && FPage.isDetached()) {
     FSheet = std::move(FPage);
-  else
+    // Fonts in points follow the resolution: every job paints at the same one.
+    ResetResolution(FSheet);
+  } else {
     FSheet = QImage(width, height, QImage::Format_RGB32);
+  }
   FPage = QImage();
   if (FSheet.isNull()) return TOutcome::Refused(PrintMessage(PrintText::OutOfMemory));
   FJobPages.clear();
@@ -57,7 +90,10 @@
 TOutcome ImagePrintDevice::NewPage() {
   if (!FPainter) return TOutcome::Refused(PrintMessage(PrintText::NotPrinting));
   FPainter.reset();
-  FJobPages.push_back(FSheet.copy());
+  // Only the copy is marked: the next page is painted on FSheet.
+  QImage page = FSheet.copy();
+  MarkResolution(page, FCaps);
+  FJobPages.push_back(std::move(page));
   StartPainting();
   return {};
 }
@@ -69,6 +105,7 @@
     FSheet = QImage();
     return TOutcome::Failed(std::exchange(FEndFailure, QString()));
   }
+  MarkResolution(FSheet, FCaps);
   if (!FJobPages.empty()) FJobPages.push_back(FSheet.copy());
   FPage = std::move(FSheet);
   FSheet = QImage();
